On the virtual clock, a blocking message wait with a filter can hang. If the queue holds work that the filter refuses, such as a posted message outside the range or a due timer of another window, the wait keeps polling while the clock stands still, so a timer that does pass the filter never becomes due. Make such a wait move the virtual clock on to the next timer that the filter accepts, unless something it can take arrives first. The refused work must stay queued. Tests that pump WM_TIMER selectively need this to finish.

The blocking form of Peek tries everything it can hand out, ending with TakeTimer, and then calls WaitForWork before it goes round again. WaitForWork does not receive the filter. Its first branch asks HasWork, and when that is true it drains the sockets for 5 ms and returns. The comment there says why: what is queued does not pass the caller's filter, so the thread waits a little for more.

On the real clock that is enough, because those 5 ms also bring timers closer to being due. On the virtual clock time moves when something advances it, and the place in WaitForWork that does so is reached only if HasWork is false. Refused work stays in the queue, so HasWork stays true and the early return is taken on each pass. Unless a packet arrives that the filter accepts, or something else moves the clock, the loop never ends.

Take a virtual clock at 1000, one window with a timer due at 1100, and a posted WM_APP for that window. A blocking call with the range WM_TIMER to WM_TIMER refuses WM_APP and finds no due timer. The present lines then poll for 5 ms at a time with the clock still at 1000. Under the new lines the clock advances by 100 once that poll brings nothing to take. The next pass returns WM_TIMER, and WM_APP remains queued for a later call.

The second example needs no posted message at all. Window 0x10 has a timer due at 1050, window 0x20 has one due at 1200, and the caller filters on 0x20. WaitForWork picks the earliest timer of all, so it moves the clock to 1050. The timer of 0x10 is then due, HasWork probably counts it as work, and the wait is stuck at 1050. With the new branch the first step to 1050 is the same, but the next pass advances by 150 to 1200 and the timer of 0x20 comes out.

I put the new branch in Peek, because that is where the filter is known. Passing the filter into WaitForWork would look natural, but it is a member function, so its declaration would have to change as well, and WaitForMessage probably calls it without any filter. Making HasWork filter-aware has the same drawback. The branch runs only on the virtual clock, only when WM_TIMER is in the range, and only when HasWork is true. In other cases the call to WaitForWork follows as before.

The clock must not jump past a message that has just come in. The branch therefore drains for the same 5 ms first, and then calls Peek itself with remove and wait both false. That probe applies the same filter and priorities as the real call, including sends, the quit flag and pending paints, so I do not have to repeat those conditions. If it finds something, the clock stays where it is and the outer loop takes the message on its next pass. Since wait is false, the probe returns before it reaches the new branch, so the recursion is one level deep.

The order inside the branch matters too. The probe may serve incoming sends, and a window procedure that runs there may set or kill timers. I therefore look up the next due time only after the probe has returned. If no timer passes the filter, there is nothing to advance to, and the loop goes on polling at the same 5 ms pace as today.

The search for the earliest due time already exists in WaitForWork, and so does the step that advances by what is left. I turn both into small helpers next to Due. NextDue takes a predicate and returns an empty optional when no timer is accepted, while AdvanceTo does nothing for a time that has passed. Both keep the signed difference, so a wrap of the 32-bit tick count is handled as it is now. WaitForWork uses them with a predicate that accepts every timer, and the empty optional takes over the role of the timers_.empty() test.

One consequence is that the clock may pass the due time of a refused timer. That matches a long wait on the real clock, where such a timer also becomes due while the caller waits for something else. A caller that filters and has an accepted timer pending will now get that timer after the short look, even if a peer would have posted a matching message a little later in real time. WaitForWork already behaves this way when nothing is queued, so the two cases become consistent.

A test should switch to the virtual clock and pin both examples: the returned message is WM_TIMER for the right window, its time equals the due time, and the refused message or timer can still be fetched afterwards. A third case should leave WM_QUIT pending and filter on a window that has a timer, because a window filter refuses the quit flag as well. It is also worth checking that a non-blocking Peek with the same filter returns false and leaves the clock alone, since the branch comes after the test of wait.

@@ -47,6 +47,28 @@
 // holds while the two are less than 2^31 ticks apart.
 bool Due(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The earliest due time among the timers that accept lets through, or nullopt when there is none.
+// Due times are compared by their signed difference, as in Due.
+template <typename Timers, typename Accept>
+std::optional<uint32_t> NextDue(const Timers& timers, Accept accept) {
+    std::optional<uint32_t> next;
+    for (const auto& t : timers) {
+        if (accept(t) && (!next || static_cast<int32_t>(t.due - *next) < 0)) {
+            next = t.due;
+        }
+    }
+    return next;
+}
+
+// Moves the virtual clock on to due; a time that has passed already leaves it alone. With due 5000
+// and the clock at 4970, it advances by 30.
+void AdvanceTo(uint32_t due) {
+    auto left = static_cast<int32_t>(due - tsclock::TickCount());
+    if (left > 0) {
+        tsclock::Advance(static_cast<uint32_t>(left));
+    }
 }
 
 // A range of 0 to 0 means no filter at all; otherwise both ends are included.
@@ -551,7 +573,8 @@
 
 // The order of the steps is the priority: PostQuit only sets a flag, so posted messages that pass
 // the filter still come out before WM_QUIT. With wait set the loop ends only when something
-// matches.
+// matches; queued work that the filter refuses does not keep the virtual clock from reaching a
+// timer that passes it.
 bool ThreadQueue::Peek(MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove,
                        bool wait) {
     EnsureEndpoint();
@@ -589,6 +612,22 @@
         if (!wait) {
             return false;
         }
+        if (tsclock::IsVirtual() && InRange(WM_TIMER, filterMin, filterMax) && HasWork()) {
+            // What is queued does not pass the filter, and polling alone never makes a timer due
+            // on the virtual clock. After a short look for messages, the clock moves on to the
+            // next timer that passes, unless there is something to take by then.
+            Drain(5);
+            MSG probe{};
+            if (!Peek(&probe, filter, filterMin, filterMax, false, false)) {
+                // Looked up only now, since a procedure run by Peek may set or kill timers.
+                auto next = NextDue(
+                    timers_, [&](const Timer& t) { return HwndMatches(t.hwnd, filter); });
+                if (next) {
+                    AdvanceTo(*next);
+                }
+            }
+            continue;
+        }
         WaitForWork();
     }
 }
@@ -610,19 +649,13 @@
         Drain(5);
         return;
     }
+    auto next = NextDue(timers_, [](const Timer&) { return true; });
     // With no timers only a socket can bring work, so the poll needs no time limit.
-    if (timers_.empty()) {
+    if (!next) {
         Drain(-1);
         return;
     }
-    uint32_t now = tsclock::TickCount();
-    uint32_t next = timers_.front().due;
-    for (const auto& t : timers_) {
-        if (static_cast<int32_t>(t.due - next) < 0) {
-            next = t.due;
-        }
-    }
-    auto remaining = static_cast<int32_t>(next - now);
+    auto remaining = static_cast<int32_t>(*next - tsclock::TickCount());
     if (remaining <= 0) {
         return;
     }
@@ -631,12 +664,8 @@
         // short look for messages, the clock moves on to the next timer.
         Drain(2);
         if (!HasWork()) {
-            // Read again, since the clock may have moved during the Drain. With next 5000 and the
-            // clock at 4970, it advances by 30.
-            auto left = static_cast<int32_t>(next - tsclock::TickCount());
-            if (left > 0) {
-                tsclock::Advance(static_cast<uint32_t>(left));
-            }
+            // AdvanceTo reads the clock again, since it may have moved during the Drain.
+            AdvanceTo(*next);
         }
         return;
     }
